When a modem line test fails, the output says little more than that one boolean was wrong. It does not show the port's other line flags, the levels at the device, why an open failed, or how DTR moved during an adapter check. Failures in the tests for opening, the initial output levels, closing, toggling DTR and the adapter presence check should carry that context, so that a failure on a build machine can be understood without a debugger. What these tests check, and when they pass, must stay the same.

The checks here compare single booleans, and a boolean makes a poor failure message. When `EXPECT_FALSE(t.device().dtr())` fails, GoogleTest prints the expression, the actual value true and the expected value false. That identifies the check, but it says nothing about the rest of the state, and in these tests the rest of the state is usually what explains the fault.

The weakest case is the precondition in the close test, which joins `CTSState()`, `DSRState()`, `RingState()` and `RLSDState()` with `&&` in one `ASSERT_TRUE`. If the port has seen three of the four lines but not DCD, the output is the whole expression with an actual value of false. A reader cannot tell whether one line was missed or all four, although the first suggests one line's handling and the second suggests that the status step never ran.

Opening has a similar gap. `ASSERT_TRUE(t.port().Opened())` stops the test when the open fails, but the reason stays inside the port. `LastError()` exists for exactly this purpose: the port reports nothing by itself and leaves it to its callers to log the text. The tests are such callers, and at present they discard the reason.

The adapter check hides the most. `CheckAdapter` drives DTR and watches DCD, then returns one boolean. By the time the expectation looks at the result, DTR has probably moved more than once, and `dtr()` gives only its final level. A false result may mean that DTR never rose, that DCD did not follow, or that the port could not read the modem status. The present message gives the same text for all of these.

I want one description of the line state that any check can attach, so I add `describeLines`. It takes a `SimPort` and prints whether the port is open and its seven stored flags, then whether the device is open and its DTR, RTS and break levels. Having both sides together matters because several of these tests are about the two disagreeing on purpose: after `Close` the port keeps its RTS flag while the device line falls. The last error follows on its own line, but only when the text is not empty.

A second helper, `describeOutputChanges`, covers history. The simulated device already records each change of its output lines with a time and offers a copy through `lineChanges()`. I use that and not `takeLineChanges()`, because the latter consumes the changes and a diagnostic should not alter what it reports on. An empty record prints as none, so that a DTR line that never moved is stated outright.

`SCOPED_TRACE` looks like the shorter way, since one line per test would cover every check below it. However, its message is built when the trace is created, so it would show the state before `Close` or before `CheckAdapter`, which is misleading. Text streamed into an assertion is built only after the condition has been evaluated and has failed. It therefore describes the state at the moment of the failure, and a passing check never builds it.

I keep the four-way precondition as one assertion. Splitting it would name the first line that is missing, but it would then stop before saying anything about the others. With the description attached, the single assertion shows all four values at once, which is more useful and leaves the check as it is.

Take the close test with DCD missed. Today the message ends with an actual value of false for the whole conjunction. With the description it also says "port open: CTS=1 DSR=1 ring=1 DCD=0 DTR=0 RTS=0 break=0", followed by "device open: DTR=0 RTS=0 break=0". The missing line is plain at once. The zeros for DTR and RTS are right there as well, because the test sets those two only after this point.

For the parameterised adapter test I also print `wired`, `wireInverted` and `inverted`. The case name is already in the test's name, but a reader would have to look up the table to learn what it stands for. If `TiedNotInverted` fails today, the output shows false against an expected true. With the new message it shows "wired=1 wireInverted=0 inverted=0", then both sides' lines and the DTR changes, which is enough to see how far the loop-back got.

The test that calls `CheckAdapter(false)` three times needs one more piece. Two of its expectations have identical text, so only the line number separates the call on the closed port from the call with the modem-status query failing. I start each message with the stage it belongs to. The toggle loop has the same trouble, since one expectation runs three times, so its message carries the toggle's number, counting from 1.

The times in the change record need a careful reading. They are virtual microseconds, and virtual time moves only when the clock is advanced. The toggle loop does not advance it, so its entries probably all carry the same time. The order is still meaningful, because the device returns the changes oldest first, and for the toggle sequence the order is what the final comparison with `seen` is about.

There is little risk to the results. Each condition stays exactly as written, each `ASSERT` stays an `ASSERT`, and the helpers only call const members on the port and the device. Booleans print as 0 and 1, which keeps the seven flags on one readable line. The standard headers for the string stream, the string and the vector are included directly, since the file now relies on them openly.

No new test is needed, because this alters only what a failing check says. To confirm it, I would temporarily flip one expectation in the close test and one in the adapter test and read the output. I would look for three things: that the flags are those after the call and not before it, that the change list is present for the adapter check, and that no empty error line appears when the port has nothing to report.

@@ -3,10 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
+
+// The port's stored line flags beside the device's own output lines, for the message of a failed
+// check. The port's last error follows when there is one; the port itself reports it nowhere.
+std::string describeLines(const SimPort& sim)
+{
+    std::ostringstream os;
+    os << "port " << (sim.port.Opened() ? "open" : "closed") << ": CTS=" << sim.port.CTSState()
+       << " DSR=" << sim.port.DSRState() << " ring=" << sim.port.RingState()
+       << " DCD=" << sim.port.RLSDState() << " DTR=" << sim.port.DTRState()
+       << " RTS=" << sim.port.RTSState() << " break=" << sim.port.BreakState();
+    os << "\ndevice " << (sim.device->isOpen() ? "open" : "closed") << ": DTR=" << sim.device->dtr()
+       << " RTS=" << sim.device->rts() << " break=" << sim.device->breakOn();
+    const QString error = sim.port.LastError();
+    if (!error.isEmpty())
+        os << "\nlast error: " << error.toStdString();
+    return os.str();
+}
+
+// The changes of the device's output lines since it was made, oldest first, with their times: the
+// way DTR went, when a check can only see where it ended.
+std::string describeOutputChanges(const SimPort& sim)
+{
+    const auto changes = sim.device->lineChanges();
+    std::ostringstream os;
+    os << "output line changes:";
+    if (changes.empty())
+        os << " none";
+    for (const auto& change : changes) {
+        os << "\n  at " << change.us << " us: DTR=" << change.dtr << " RTS=" << change.rts
+           << " break=" << change.brk;
+    }
+    return os.str();
+}
 
 // On a port that was never opened each line setter returns false and each input-line read returns
 // false, yet SetDTR still records the requested level, so DTRState reads true although no device
@@ -28,10 +65,10 @@
 {
     SteppedPort t;
     t.port().Open();
-    ASSERT_TRUE(t.port().Opened());
-    EXPECT_FALSE(t.device().dtr());
-    EXPECT_FALSE(t.device().rts());
-    EXPECT_FALSE(t.device().breakOn());
+    ASSERT_TRUE(t.port().Opened()) << describeLines(t.sim);
+    EXPECT_FALSE(t.device().dtr()) << describeLines(t.sim);
+    EXPECT_FALSE(t.device().rts()) << describeLines(t.sim);
+    EXPECT_FALSE(t.device().breakOn()) << describeLines(t.sim);
 
     EXPECT_TRUE(t.port().SetDTR(true));
     EXPECT_TRUE(t.port().SetRTS(true));
@@ -61,19 +98,20 @@
     t.device().setRing(true);
     t.device().setDcd(true);
     t.clock.advance(5);
-    ASSERT_TRUE(t.port().CTSState() && t.port().DSRState() && t.port().RingState() && t.port().RLSDState());
-    ASSERT_TRUE(t.port().SetDTR(true));
-    ASSERT_TRUE(t.port().SetRTS(true));
+    ASSERT_TRUE(t.port().CTSState() && t.port().DSRState() && t.port().RingState() && t.port().RLSDState())
+        << describeLines(t.sim);
+    ASSERT_TRUE(t.port().SetDTR(true)) << describeLines(t.sim);
+    ASSERT_TRUE(t.port().SetRTS(true)) << describeLines(t.sim);
 
     t.port().Close();
-    EXPECT_TRUE(t.port().CTSState());
-    EXPECT_TRUE(t.port().DSRState());
-    EXPECT_FALSE(t.port().RingState());
-    EXPECT_FALSE(t.port().RLSDState());
-    EXPECT_FALSE(t.port().DTRState());
-    EXPECT_TRUE(t.port().RTSState()); // as the caller last set it
-    EXPECT_FALSE(t.device().dtr());   // the device drops its lines on close
-    EXPECT_FALSE(t.device().rts());
+    EXPECT_TRUE(t.port().CTSState()) << describeLines(t.sim);
+    EXPECT_TRUE(t.port().DSRState()) << describeLines(t.sim);
+    EXPECT_FALSE(t.port().RingState()) << describeLines(t.sim);
+    EXPECT_FALSE(t.port().RLSDState()) << describeLines(t.sim);
+    EXPECT_FALSE(t.port().DTRState()) << describeLines(t.sim);
+    EXPECT_TRUE(t.port().RTSState()) << describeLines(t.sim); // as the caller last set it
+    EXPECT_FALSE(t.device().dtr()) << describeLines(t.sim);   // the device drops its lines on close
+    EXPECT_FALSE(t.device().rts()) << describeLines(t.sim);
 }
 
 // DTR is set high first, so three toggles give off, on, off, and after each toggle the stored flag
@@ -87,9 +125,10 @@
     for (int i = 0; i < 3; ++i) {
         t.port().ToggleDTR();
         seen.push_back(t.device().dtr());
-        EXPECT_EQ(t.port().DTRState(), t.device().dtr());
+        EXPECT_EQ(t.port().DTRState(), t.device().dtr())
+            << "after toggle " << i + 1 << '\n' << describeLines(t.sim);
     }
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false})) << describeOutputChanges(t.sim);
 }
 
 // Three calls after Open give exactly three events, the toggle counted like a setter; the call
@@ -144,11 +183,14 @@
     const AdapterCase& c = GetParam();
     SteppedPort t;
     t.port().Open();
-    ASSERT_TRUE(t.port().Opened());
+    ASSERT_TRUE(t.port().Opened()) << describeLines(t.sim);
     t.device().setDcdFollowsDtr(c.wired, c.wireInverted);
-    EXPECT_EQ(t.port().CheckAdapter(c.inverted), c.expected);
+    EXPECT_EQ(t.port().CheckAdapter(c.inverted), c.expected)
+        << "wired=" << c.wired << " wireInverted=" << c.wireInverted << " inverted=" << c.inverted << '\n'
+        << describeLines(t.sim) << '\n'
+        << describeOutputChanges(t.sim);
     if (c.expected) {
-        EXPECT_FALSE(t.device().dtr()); // DTR is left off after a success
+        EXPECT_FALSE(t.device().dtr()) << describeOutputChanges(t.sim); // DTR is left off after a success
     }
 }
 
@@ -169,12 +211,15 @@
 {
     SteppedPort t;
     t.device().setDcdFollowsDtr(true);
-    EXPECT_FALSE(t.port().CheckAdapter(false));
+    EXPECT_FALSE(t.port().CheckAdapter(false))
+        << "before Open\n" << describeLines(t.sim) << '\n' << describeOutputChanges(t.sim);
     t.port().Open();
     t.device().setModemStatusFails(true);
-    EXPECT_FALSE(t.port().CheckAdapter(false));
+    EXPECT_FALSE(t.port().CheckAdapter(false))
+        << "modem status failing\n" << describeLines(t.sim) << '\n' << describeOutputChanges(t.sim);
     t.device().setModemStatusFails(false);
-    EXPECT_TRUE(t.port().CheckAdapter(false));
+    EXPECT_TRUE(t.port().CheckAdapter(false))
+        << "modem status working again\n" << describeLines(t.sim) << '\n' << describeOutputChanges(t.sim);
 }
 
 // With DCD forced on whatever DTR does, the loop cannot be confirmed, so the check fails and
@@ -184,8 +229,9 @@
     SteppedPort t;
     t.port().Open();
     t.device().setDcd(true); // DCD on whatever DTR does
-    EXPECT_FALSE(t.port().CheckAdapter(false));
-    EXPECT_TRUE(t.port().RLSDState());
+    EXPECT_FALSE(t.port().CheckAdapter(false))
+        << describeLines(t.sim) << '\n' << describeOutputChanges(t.sim);
+    EXPECT_TRUE(t.port().RLSDState()) << describeLines(t.sim);
 }
 
 } // namespace
